The account command tests never arrange a credential store that fails to read. If a locked store were answered as "no credentials" or as false, users would be sent to log in again for no reason. Reading status and validating stored credentials should be pinned to report that failure.

The status test ends by storing `{oops` and expecting the JSON error text, so it covers a secret that is read but does not parse. What it does not cover is a store that refuses the read itself. `MemoryCredentialStore` already offers `read_error` for this, next to the removal and write failures, but none of the account command tests sets it. If `proxy_get_account_status` swallowed a failed read and answered `{"has_credentials":false,"account_id":null}`, these checks would still pass. The same holds for `proxy_validate_stored` answering false.

The two commands deserve separate checks because their harmless-looking answers differ. For validation, false is the documented answer for every validation failure, so a read failure could easily be folded into it. I extend the status test, since its last case is already about an error that must not look like missing credentials. Validation gets its own test, because it also has to show that the proxy is not contacted.

In both places I put a usable record in the store before setting `read_error`. With an empty store, it would be less clear that the answer hides something that exists. With `{"account_id":"acct","password":"pw"}` stored and the read failing with "Couldn't access platform secure storage: locked", both commands should answer "error: path error: Couldn't access platform secure storage: locked". The "path error: " prefix comes from the `ShellPath` kind, which is what the store interface promises for its failures.

After the failure I reset `read_error` and ask again. Status then names `acct`, and validation answers true, because the fake proxy knows that account. This shows that the arranged failure alone caused the error and that the record survived it. The check for an empty request log has to come before this second validation, since that one does reach the proxy. No program code needs to change: the commands already pass on errors from loading the record, and a failed read should take the same path.

@@ -79,6 +79,14 @@
   store.put(kTarget, "{oops");
   EXPECT_EQ(answer_text(proxy_get_account_status(store)),
             "error: json error: key must be a string at line 1 column 2");
+  // A store that cannot be read is an error too, and the record shows again once it can.
+  store.put(kTarget, R"({"account_id":"acct","password":"secret-pw"})");
+  store.read_error = AppError::shell_path("Couldn't access platform secure storage: locked");
+  EXPECT_EQ(answer_text(proxy_get_account_status(store)),
+            "error: path error: Couldn't access platform secure storage: locked");
+  store.read_error.reset();
+  EXPECT_EQ(answer_text(proxy_get_account_status(store)),
+            R"({"has_credentials":true,"account_id":"acct"})");
 }
 
 // Clearing is idempotent. A removal failure from the store is surfaced as a path error rather than
@@ -145,6 +153,18 @@
   EXPECT_EQ(answer_text(proxy_validate_stored(*state, store)),
             "error: json error: EOF while parsing a value at line 1 column 0");
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// A store that cannot be read is an error, not false, and nothing is sent to the proxy.
+TEST_F(AccountCommandsTest, ValidateStoredReportsAStoreThatCannotBeRead) {
+  fake.add_account("acct", "pw");
+  store.put(kTarget, R"({"account_id":"acct","password":"pw"})");
+  store.read_error = AppError::shell_path("Couldn't access platform secure storage: locked");
+  EXPECT_EQ(answer_text(proxy_validate_stored(*state, store)),
+            "error: path error: Couldn't access platform secure storage: locked");
+  EXPECT_TRUE(fake.requests().empty());
+  store.read_error.reset();
+  EXPECT_EQ(answer_text(proxy_validate_stored(*state, store)), "true");
 }
 
 // Login validates against the proxy first, then stores the record exactly as given, with the
